The test of which bit a plotted point lights uses a single display, which lies well inside the picture. Points just outside the picture, NaN and infinities then miss that display anyway, so the test would still pass if plotting lit a wrong pixel for them on a display that starts at the picture's corner. Please check the word and bit also on a display that fills the picture and on two displays that share it side by side, including the picture's edges and the seam. Keep the present checks, and let a failure show which display it concerns.

The plotting test compares WordOf with a branchy reference for a single view, {200, 80, 30, 10, 100, 50}. That is a 100 x 50 display whose top left pixel is column 30, row 10 of a 200 x 80 picture. Its columns end at 129 and its rows at 59, so it touches no edge of the picture.

This matters because of how WordOf treats a point outside the picture. It converts 0 for both coordinates instead of the real values, subtracts Left and Top, and relies on its onCanvas flag to suppress the bit. With Left at 30 and Top at 10, the substituted zeros become negative offsets, which wrap to large unsigned values and fail the range check. The flag is therefore redundant for this display in the final decision, and the test would not notice if it were lost there.

On a display at Left 0 and Top 0 the same zeros are pixel (0, 0), a perfectly valid pixel. There the flag is the only thing that keeps NaN or an infinity from lighting the top left corner. That is also the usual layout, since a display that is its own picture starts at the corner.

The lists of special values already contain -0.5, -0.99, -1, 199.4 and 199.6 for x, and their comment says that they cover the picture's edges. With the present view they all fall outside columns 30 to 129, so each one yields word 0 and no bits. The values are well chosen, but they only become useful once a display reaches those edges.

I keep the inside display, because its nonzero Left and Top are needed to check the offset, and add three more of the same 200 x 80 picture. One fills the picture. The other two split it at column 90, the left one 90 columns wide and the right one 110. Column 90 is not a multiple of 32, so the right display's bits do not line up with those of the whole picture, and a mistake in the order of subtracting Left and splitting into words would show.

The reference computation should serve all four displays, because a copy for each could drift apart. It gets the view as a parameter and takes the offset and size from Left, Top, UWidth and UHeight instead of from 30, 10, 100 and 50. The bounds of 200 and 80 in its guard can stay as they are, since the picture is the same for every display. Sharing one picture also keeps the shares identical from display to display, so only the placement varies.

The row length can no longer be the constant 4. Rounding the width up to whole 32-bit words gives 4, 7, 3 and 4 words for the four displays. One small lambda supplies this number to both WordOf and the reference, so the two sides agree on the row layout. The hand-computed values at the end still pin the result independently of the reference.

Two inputs show the difference. For x = NaN and y = 30, the present test gets word 0 and bits 0, but with or without the flag the offset of -30 would give that result. On the display that fills the picture, bits 0 comes out only because the flag holds; without it the result would be bit 0 of word 0. For x = 199.4 and y = 79.4, the present display gets no bit at all. On the full display the pixel is (199, 79), and since 199 is 6 * 32 + 7, the word is 79 * 7 + 6 = 559 and the bit is 1u << 7.

The edges need care in both directions. A point at (-0.4, -0.4) lies outside the picture but rounds to pixel (0, 0), so it must light that pixel on the full display. A point at x = -1.5 must light nothing, and neither must x = 199.6, which passes the canvas test but rounds to column 200, one past the end. I want these outcomes written as plain expected values, because a reference that repeated the same misconception would agree with a wrong result.

The seam is the other place where a picture that spans displays can go wrong. A point at x = 89.6 rounds to column 90, so the left display must stay dark and the right one must light its first pixel. I also add 89.5 and 90.5 to the x values, both of which are meant to sit at ties that go to 90, along with 0 and 199.5. For these ties I leave the comparison to the reference, because dividing by 200 and multiplying back may move a value by one rounding step, and the reference goes through the same arithmetic. The hand-written cases stay away from ties for that reason.

The count of lit points also has to be kept per display. A sum over four displays could pass 2500 even if one of them stayed nearly dark, so lit starts at zero for each view. The random points cover x from -40 to 240 and y from -16 to 96. The inside display covers about one sixth of that area and the other three cover more, so the existing bound of 2500 is safe for each. The width goes into a scoped trace; it differs for all four displays, so a failure identifies the one concerned.

The existing corner checks stay with their values and now name the inside display explicitly. The comments that speak of "the display" while explaining 129.5 or 62.5 have to say which one they mean, because those examples hold only for the display at column 30. WordOf itself needs no change: from its code, I expect it to meet each of the new checks as it stands.

@@ -3,7 +3,7 @@
  * maps a point through a target kind's placement to fractions of an 800 x 600 space, and must give
  * the same bits as computing each share alone. WordOf turns shares into a word index and bit mask
  * in a display's row-major bit store. It is checked against a branchy version that rounds to
- * nearest with ties to even.
+ * nearest with ties to even, on displays inside a picture, filling it and sharing it.
  */
 #include "engine/plot.h"
 
@@ -50,17 +50,19 @@
 }
 
 TEST(Plot, APointLightsTheBitOfItsRoundedPixelAndNothingOffTheDisplay) {
-    // A 100 x 50 display at (30, 10) of a 200 x 80 picture, 4 words a row.
-    const TCanvasView view{200, 80, 30, 10, 100, 50};
-    // Four 32-bit words hold the 100 pixels of a row, since 100/32 rounds up to 4.
-    const size_t rowWords = 4;
-    const auto at = [&](double fx, double fy, size_t& word, uint32_t& bits) {
+    // Displays of a 200 x 80 picture: one clear of its edges, one that fills it, and two that
+    // share it side by side, the seam at column 90.
+    const TCanvasView inside{200, 80, 30, 10, 100, 50}, whole{200, 80, 0, 0, 200, 80};
+    const TCanvasView left{200, 80, 0, 0, 90, 80}, right{200, 80, 90, 0, 110, 80};
+    // As many 32-bit words as hold the pixels of a row: 4, 7, 3 and 4.
+    const auto rowWordsOf = [](const TCanvasView& view) -> size_t { return (view.UWidth + 31) / 32; };
+    const auto at = [&](const TCanvasView& view, double fx, double fy, size_t& word, uint32_t& bits) {
         // The position goes in as shares of the 200 x 80 picture, the form WordOf takes.
-        view.WordOf(TCanvasView::TPair{fx / 200, fy / 80}, rowWords, word, bits);
+        view.WordOf(TCanvasView::TPair{fx / 200, fy / 80}, rowWordsOf(view), word, bits);
     };
     // The straightforward way, with branches and the processor's rounding.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    const auto expected = [&](double fx, double fy, size_t& word, uint32_t& bits) {
+    const auto expected = [&](const TCanvasView& view, double fx, double fy, size_t& word, uint32_t& bits) {
         word = 0;
         bits = 0;
         // Dividing and multiplying back by 200 and 80 reproduces the rounding the shares carry, so
@@ -70,44 +72,65 @@
         // The negated test also rejects NaN, which fails every comparison.
         if (!(fx > -1 && fx < 200 && fy > -1 && fy < 80)) return;
         // nearbyint under FE_TONEAREST rounds halves to even: 29.5 becomes 30, pixel 0, while
-        // 129.5 becomes 130, one past the display's last column.
-        const double X = std::nearbyint(fx) - 30, Y = std::nearbyint(fy) - 10;
-        if (X < 0 || X >= 100 || Y < 0 || Y >= 50) return;
-        // Rows are rowWords words apart. Within a row, 62.5 and 61.5 both round to 62, so X = 32
+        // 129.5 becomes 130, one past the last column, on the inside display.
+        const double X = std::nearbyint(fx) - view.Left, Y = std::nearbyint(fy) - view.Top;
+        if (X < 0 || X >= view.UWidth || Y < 0 || Y >= view.UHeight) return;
+        // Rows are rowWordsOf(view) words apart. Inside, 62.5 and 61.5 both round to 62, so X = 32
         // is bit 0 of word 1.
-        word = static_cast<size_t>(Y) * rowWords + static_cast<size_t>(X) / 32;
+        word = static_cast<size_t>(Y) * rowWordsOf(view) + static_cast<size_t>(X) / 32;
         bits = 1u << (static_cast<int>(X) % 32);
     };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    // Ties to even at the display's edges, the picture's edges, and what no integer holds.
-    const std::vector<double> xs{29.5, 30.5, 29.49, 129.4, 129.5, 130.5, -0.5, -0.99, -1, 199.4, 199.6, 1e300, -inf, inf, nan, 62.5, 61.5};
-    const std::vector<double> ys{9.5, 10.5, 9.49, 59.4, 59.5, 60.5, -0.5, 79.6, -inf, nan, 30};
+    // Ties to even at the displays' edges and seam, the picture's edges, and what no integer holds.
+    const std::vector<double> xs{29.5, 30.5, 29.49, 129.4, 129.5, 130.5, -0.5, -0.99, -1, 199.4, 199.6, 1e300, -inf, inf, nan, 62.5, 61.5, 0, 89.5, 90.5, 199.5};
+    const std::vector<double> ys{9.5, 10.5, 9.49, 59.4, 59.5, 60.5, -0.5, 79.6, -inf, nan, 30, -0.99, 79.4, 79.5};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> any(-40, 240);
     std::vector<std::pair<double, double>> points;
     for (double x : xs)
         for (double y : ys) points.emplace_back(x, y);
     for (int i = 0; i < 20000; ++i) points.emplace_back(any(random), any(random) / 2.5);
-    int lit = 0;
-    for (auto [x, y] : points) {
-        size_t word, wantWord;
-        uint32_t bits, wantBits;
-        at(x, y, word, bits);
-        expected(x, y, wantWord, wantBits);
-        EXPECT_EQ(word, wantWord) << x << ", " << y;
-        EXPECT_EQ(bits, wantBits) << x << ", " << y;
-        lit += bits != 0;
+    for (const TCanvasView& view : {inside, whole, left, right}) {
+        SCOPED_TRACE(view.UWidth);  // each display has a width of its own
+        int lit = 0;
+        for (auto [x, y] : points) {
+            size_t word, wantWord;
+            uint32_t bits, wantBits;
+            at(view, x, y, word, bits);
+            expected(view, x, y, wantWord, wantBits);
+            EXPECT_EQ(word, wantWord) << x << ", " << y;
+            EXPECT_EQ(bits, wantBits) << x << ", " << y;
+            lit += bits != 0;
+        }
+        EXPECT_GT(lit, 2500);  // about one in six lands on the inside display, more on the others
     }
-    EXPECT_GT(lit, 2500);  // about one in six lands on the display
-    // The display's corners: pixel (0, 0) is bit 0 of word 0, pixel (99, 49) bit 3 of the last word of row 49.
+    // The inside display's corners: pixel (0, 0) is bit 0 of word 0, pixel (99, 49) bit 3 of the last word of row 49.
     size_t word;
     uint32_t bits;
-    at(30.4, 10.4, word, bits);
+    at(inside, 30.4, 10.4, word, bits);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(bits, 1u);
-    at(129.4, 59.4, word, bits);
+    at(inside, 129.4, 59.4, word, bits);
     // 129.4 rounds to 129 and 59.4 to 59, giving X = 99 and Y = 49, and 99 / 32 = 3 with remainder
     // 3.
-    EXPECT_EQ(word, 49 * rowWords + 3);
+    EXPECT_EQ(word, 49 * rowWordsOf(inside) + 3);
     EXPECT_EQ(bits, 1u << 3);
+    // On a display that fills the picture, a point less than half a pixel outside lights the edge.
+    at(whole, -0.4, -0.4, word, bits);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(bits, 1u);
+    at(whole, 199.4, 79.4, word, bits);
+    EXPECT_EQ(word, 79 * rowWordsOf(whole) + 6);  // 199 = 6 * 32 + 7
+    EXPECT_EQ(bits, 1u << 7);
+    // What lies farther out lights nothing, not even pixel (0, 0), which is on this display.
+    for (double x : {-1.5, 199.6, nan}) {
+        at(whole, x, 30, word, bits);
+        EXPECT_EQ(bits, 0u) << x;
+    }
+    // At the seam 89.6 rounds to column 90: past the left display, the first of the right one.
+    at(left, 89.6, 0, word, bits);
+    EXPECT_EQ(bits, 0u);
+    at(right, 89.6, 0, word, bits);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(bits, 1u);
 }
